Converting a point between screen and world reads the screen size twice, and on a platform that only offers `device()` each reading may copy a whole `DeviceInfo`. Finding a nested canvas's sorting order walks most of its ancestors twice and runs a `dynamic_cast` on the components it passes. Drawing and hit testing depend on these functions, so the repeated work adds up within a frame. Make the conversions, `isRootCanvas` and `effectiveSortingOrder` do this work once per call and without those casts. Returned points, scales and sorting orders must stay as they are, and a resized screen must still take effect on the next call.

`screenToWorld` and `worldToScreen` both begin by calling `screenSize()` and then `screenScale()`. `screenScale()` calls `screenSize()` again, so one converted point costs two readings of the same fact. The renderer converts two corners of a rectangle to place it, which already makes four readings for one rectangle.

How much a reading costs depends on the platform. For one that keeps its `DeviceInfo` in the open, the helper that ends in `return info;` hands back a pointer and the reading is fairly cheap. For any other platform `info` is null, and the size then has to come from `device()`, which returns a `DeviceInfo` by value. The comment on that helper says such a copy carries eight strings. A conversion there probably makes two of these copies to obtain two integers.

The sorting code repeats work in a similar way. `effectiveSortingOrder` first asks `isRootCanvas()`, which climbs to the nearest enabled canvas and returns only a bool. The loop below it then climbs the same stretch again to get the canvas itself, and the recursion repeats the pair at the next level. Only the last canvas in the chain, one that overrides or is a root, avoids the second climb. At every node on the way, `get<Canvas>()` tries a `dynamic_cast` on the components until one matches, and most nodes between canvases probably hold no canvas, so all their components are tried.

For the conversions I want one value that holds both things they need, the screen centre and the scale, computed from a single call to `screenSize()`. `ScreenFit` is that value and `currentFit()` produces it. `screenScale()` returns its `scale`, so the letter-box rule stays in one place and its comment moves there. I could keep the fit in a static between calls, but then it would need some way to notice that the size has changed. The conversions are documented as following a resize without a notice, so I prefer to compute the fit on each call.

For the ancestors I want a helper that returns the canvas instead of a yes or no. `enabledCanvasAbove` gives the nearest enabled canvas above a node, or null. `isRootCanvas` is then a comparison with null. `effectiveSortingOrder` becomes a loop that starts at this canvas and moves up while the current one does not override and has an enabled canvas above it. The `sortingOrder` of the canvas where it stops is the answer, which is what the recursion returns today.

The helper can also avoid the cast. The `Canvas` constructor sets `RoleCanvas`, and `Node::getByRole` tests that bit and skips destroyed components, just as `get` does. It returns the first match in component order, so a node whose first canvas is disabled is still passed over even if it holds a second one. The `static_cast` inside `getByRole` is sound only if nothing but a `Canvas` carries that role. The role is documented that way, but a search for other uses of `RoleCanvas` is still worthwhile.

Take a screen of 540 by 960 and the pixel (540, 480). Today the first reading gives the size and the second gives the scale 0.5, so x is (540 − 270) / 0.5 × 0.01 = 5.4 and y is 0. With `ScreenFit` the centre is (270, 480) and the scale is 0.5, and the result is again (5.4, 0) after one reading. I keep the arithmetic in the same order, with the halving first and `kWorldScale` applied last, because rendering tests compare pixels and a rearranged formula could round differently.

For sorting, take a root canvas with order 3, a child canvas with order 7 and a grandchild canvas with order 9, all enabled and none overriding. Asking the grandchild today visits the child twice and then the root twice, and returns 3. The loop visits each of them once and also returns 3. If the child overrides, both versions return 7, but the loop visits the child once where the present code visits it twice. If the child is disabled, both pass over it and return 3.

Zero sizes need no new handling. `screenSize()` already returns at least one pixel each way, so `fit.scale` stays above zero and the division in `screenToWorld` remains safe. There is one small side benefit: the centre and the scale of a conversion can no longer come from two different readings, which would matter if a platform reported a new size between them.

Tests should pin down the results as well as the saving. A small `Platform` subclass that counts calls to `device()` can check that one conversion makes exactly one call, and that changing its size alters the next conversion. The round trip through both conversions should hold on a screen taller than the reference shape. For sorting, the three-canvas chain above covers the inherited, overriding and disabled cases.

@@ -18,6 +18,14 @@
 ENGINE_COMPONENT(Canvas);
 
 namespace {
+
+// The nearest enabled canvas above a node, or null when there is none. It tests the role bit,
+// because a dynamic_cast for every component on the way up is slow in the per-frame walks.
+const Canvas* enabledCanvasAbove(const Node* below) {
+    for (const Node* n = below->parent(); n; n = n->parent())
+        if (const auto* c = n->getByRole<Canvas>(RoleCanvas); c && c->enabled()) return c;
+    return nullptr;
+}
 
 // The device facts of the platforms that keep them in the open, read in place: a copy of
 // them all carries eight strings, and the screen's size is asked for every point drawn.
@@ -41,22 +49,38 @@
     return info;
 }
 
+// How the reference area lies on the screen: its centre in pixels, and the pixels per canvas unit.
+struct ScreenFit {
+    Vec2 centre;
+    float scale;
+};
+
+// Takes both from one reading of the screen size, since a reading may copy a whole DeviceInfo.
+// The smaller ratio makes the whole reference area fit: 1080 by 2160 pixels gives min(1, 1.125) =
+// 1, leaving bands above and below.
+ScreenFit currentFit() {
+    const Vec2 s = Canvas::screenSize();
+    return {{s.x / 2, s.y / 2},
+            std::min(s.x / Canvas::kReferenceWidth, s.y / Canvas::kReferenceHeight)};
+}
+
 }  // namespace
 
 // Disabled canvases above do not count, so a canvas whose ancestors are all disabled is a root.
 bool Canvas::isRootCanvas() const {
-    for (Node* n = node()->parent(); n; n = n->parent())
-        if (auto* c = n->get<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return enabledCanvasAbove(node()) == nullptr;
 }
 
 int Canvas::effectiveSortingOrder() const {
-    if (overrideSorting || isRootCanvas()) return sortingOrder;
-    // The nearest enabled canvas above answers for itself, and the recursion ends at one that
-    // overrides or is a root.
-    for (Node* n = node()->parent(); n; n = n->parent())
-        if (auto* c = n->get<Canvas>(); c && c->enabled()) return c->effectiveSortingOrder();
-    return sortingOrder;
+    // A canvas that does not override defers to the nearest enabled one above it, so the climb
+    // ends at one that overrides or is a root. It passes each ancestor once.
+    const Canvas* deciding = this;
+    while (!deciding->overrideSorting) {
+        const Canvas* above = enabledCanvasAbove(deciding->node());
+        if (!above) break;
+        deciding = above;
+    }
+    return deciding->sortingOrder;
 }
 
 void Canvas::awake() {
@@ -99,26 +123,21 @@
     return {static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height))};
 }
 
-// The smaller ratio makes the whole reference area fit: 1080 by 2160 pixels gives min(1, 1.125) =
-// 1, leaving bands above and below.
 float Canvas::screenScale() {
-    const Vec2 s = screenSize();
-    return std::min(s.x / kReferenceWidth, s.y / kReferenceHeight);
+    return currentFit().scale;
 }
 
 // The screen centre maps to the world origin and y flips. On a 1080 by 1920 screen, pixel (1080,
 // 960) becomes (5.4, 0).
 Vec2 Canvas::screenToWorld(Vec2 screen) {
-    const Vec2 s = screenSize();
-    const float k = screenScale();
-    return Vec2{(screen.x - s.x / 2) / k, (s.y / 2 - screen.y) / k} * kWorldScale;
+    const ScreenFit fit = currentFit();
+    return Vec2{(screen.x - fit.centre.x) / fit.scale, (fit.centre.y - screen.y) / fit.scale} * kWorldScale;
 }
 
 Vec2 Canvas::worldToScreen(Vec2 world) {
-    const Vec2 s = screenSize();
-    const float k = screenScale();
+    const ScreenFit fit = currentFit();
     const Vec2 c = world / kWorldScale;
-    return {c.x * k + s.x / 2, s.y / 2 - c.y * k};
+    return {c.x * fit.scale + fit.centre.x, fit.centre.y - c.y * fit.scale};
 }
 
 }  // namespace engine
